When an editor fails the laptop-screen test, the run says too little and can stop too early. The first command that does not open exactly one dialog ends the pass for that language, so the remaining editors go unchecked. A missing document list leaves the event loop running with nobody to end it, and an empty one passes. Layout failures name only the control or list. I want a run to check the editors after a failed one, always end the program, reject an empty document list, and say where a control lies and why a list is not whole.

The checks in this test are sound, but the way they fail is not. The body runs inside a callback that receives the TMainForm, and the program keeps going until QCoreApplication::quit() is called. It is therefore important which statements can leave the callback, and what they leave undone when they do.

The clearest fault is ASSERT_TRUE(list), which stands directly in that callback. A fatal gtest assertion expands to a return, so a viewer without a "DocumentList" child leaves the callback before the quit at its end. The failure is recorded, but the event loop probably then runs until something outside kills the process. The branch for viewers that did not open avoids this only because it carries its own quit call.

The assertions inside openEach have a milder form of the same fault. ASSERT_TRUE(button) and the ASSERT_EQ on seen.size() return from the openEach lambda, not from the callback. The program goes on, but every later case in that language is skipped. This file exists to look at each editor, so one broken command should not hide the state of the others.

For the exit I use qScopeGuard, which calls QCoreApplication::quit() when the callback is left by any path. Adding another quit before each return would also work today, but the next fatal assertion someone writes would bring the hang back. The guard makes the two explicit quit calls redundant, so both go away and there is a single place that ends the program.

The position of the guard matters. Locals are destroyed in reverse order, and quitting a Qt application can close its windows, which may ask something through a dialog. Today quit is called while the TModalDialogWatch is still alive to answer such a dialog. I create the guard just after fm and pm are looked up, later than the watch, so it fires first and the watch is still there. Nothing returns between the watch and that point.

Inside the loop, a case that cannot be judged now records a non-fatal failure and continues. Three situations lead there: the button to open below is missing, the command names neither a tool button nor an action, or the number of dialogs is not one. The second is silent at present, because the if and else-if have no final else. It surfaces only as a dialog count of 0, which looks the same as a command that is disabled.

Take a case with Viewer "FM" and Command "FilterToolButton" whose button happens to be disabled. The click does nothing, seen stays empty, and the present ASSERT_EQ reports 0 against 1 and ends the Polish pass. With the new lines the failure reads "one dialog expected, opened 0 ()" after the language, viewer, command and class, and the loop moves to the next case. If a second, unexpected dialog appears, both class names stand in the parentheses, which usually tells what it was.

That message needs the what string earlier than it is built now, so I build it at the top of the loop body. Its content does not change, and the expectations further down keep using it. Continuing is also safe for the state of the loop, since seen is cleared before each command and the viewer is activated again for each case.

The layout findings are the other half. Look collects objectName() alone for a control that reaches past the form. Suppose a 400x300 form has a control named NameEdit at 380,10 with size 60x20. The present entry is just "NameEdit", which does not say which edge is crossed or by how much. The new entry is "NameEdit at 380,10 60x20 in 0,0 400x300", from which the overshoot of 40 pixels on the right can be read at once.

ShowsEveryLine has the same weakness, because it folds five different conditions into one false. I turn it into a function that returns the reason as text and gives an empty string when the list is whole. Take a list without scroll bars, with its first line "Paragony" inside the viewport, 14 pixels high and needing 17. It returns false today, while the new text is: line 1 "Paragony" is 14 high and needs 17.

The verdict itself has to stay the same, so I keep the conditions and their order. Visible scroll bars are looked at first, then for each line whether it lies in the viewport, whether it is tall enough and whether the column fits. The column test stays inside the loop, so a list without items still counts as whole. Only the first reason is returned, because once one line is cut the following ones tend to be cut for the same cause. The limit of 8 items in Look is untouched.

The document list check also has a hole that has nothing to do with its exit. It loops over rowCount(), so a list with 0 rows makes no comparison and passes, although the point is that the longest document kind is readable. I require at least 2 rows, because the test itself stores two documents for the kinds with the longest names. I considered demanding the exact number of stored documents, but that would tie this layout test to what the shared fixture writes, and 2 is enough to rule out the empty pass.

When the list is missing, the callback now records a failure and skips the row loop, then goes on to switch the language. The English pass does not depend on that list, so there is no reason to lose it. The only early return left in the callback is the one for viewers that did not open, where no case could run anyway.

On a healthy program the only new expectation evaluated is the row count, since the other additions speak only on failure or guard the exit. What the test should pin down remains the size, place and title of each editor in both languages. The failure paths are best tried by hand, by misspelling a Command or the "DocumentList" name for a moment and confirming that the run still ends and still prints the lines for the other editors.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -49,23 +50,39 @@
     QString Title;
     QRect Frame;
     QSize Minimum;               // what its controls need
-    QStringList ControlsOutside; // controls reaching past the form's edges
-    QStringList ListsNotWhole;   // short check lists that scroll or clip a line
+    QStringList ControlsOutside; // controls reaching past the form's edges, with their places
+    QStringList ListsNotWhole;   // short check lists that scroll or clip a line, with the reason
 };
 
-// Whether a check list shows every line whole, without scroll bars.
-bool ShowsEveryLine(const QListWidget& List)
-{
-    if (List.verticalScrollBar()->isVisible() || List.horizontalScrollBar()->isVisible())
-        return false;
+// A rectangle as "x,y wxh".
+QString RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first reason why a check list does not show every line whole, without
+// scroll bars; empty when it does.
+QString WhyNotWhole(const QListWidget& List)
+{
+    if (List.verticalScrollBar()->isVisible())
+        return "it has a vertical scroll bar";
+    if (List.horizontalScrollBar()->isVisible())
+        return "it has a horizontal scroll bar";
+    const QRect viewport = List.viewport()->rect();
     for (int i = 0; i < List.count(); ++i) {
         const QRect line = List.visualItemRect(List.item(i));
         const int needed = List.sizeHintForRow(i);
-        if (!List.viewport()->rect().contains(line) || line.height() < needed ||
-            List.viewport()->width() < List.sizeHintForColumn(0))
-            return false;
+        const int column = List.sizeHintForColumn(0);
+        const QString name = QString("line %1 \"%2\"").arg(QString::number(i + 1), List.item(i)->text());
+        if (!viewport.contains(line))
+            return QString("%1 at %2 reaches past %3").arg(name, RectText(line), RectText(viewport));
+        if (line.height() < needed)
+            return QString("%1 is %2 high and needs %3")
+                .arg(name, QString::number(line.height()), QString::number(needed));
+        if (viewport.width() < column)
+            return QString("it is %1 wide and its lines need %2").arg(viewport.width()).arg(column);
     }
-    return true;
+    return QString();
 }
 
 TSeen Look(QDialog& Form)
@@ -80,10 +97,14 @@
     for (QWidget* w : Form.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&Form) || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
             continue;
-        if (!inside.contains(QRect(w->mapTo(&Form, QPoint(0, 0)), w->size())))
-            s.ControlsOutside << w->objectName();
-        if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() <= 8 && !ShowsEveryLine(*list))
-            s.ListsNotWhole << w->objectName();
+        const QRect place(w->mapTo(&Form, QPoint(0, 0)), w->size());
+        if (!inside.contains(place))
+            s.ControlsOutside << QString("%1 at %2 in %3").arg(w->objectName(), RectText(place), RectText(inside));
+        if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() <= 8) {
+            const QString why = WhyNotWhole(*list);
+            if (!why.isEmpty())
+                s.ListsNotWhole << QString("%1 (%2)").arg(w->objectName(), why);
+        }
     }
     return s;
 }
@@ -171,31 +192,48 @@
         QCoreApplication::processEvents();
         auto* fm = FindViewer<TFiscalMemoryViewer>(w);
         auto* pm = FindViewer<TProtectedMemoryViewer>(w);
+        // Ends the program however this function is left, while the watch
+        // above still answers dialogs.
+        const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
         if (!fm || !pm) {
             ADD_FAILURE() << "the viewers did not open";
-            QCoreApplication::quit();
             return;
         }
 
-        // Every editor opened once in the language now in force.
+        // Every editor opened once in the language now in force. One that
+        // does not open is reported and the next one is looked at.
         const auto openEach = [&](bool english) {
             const char* language = english ? "English" : "Polish";
             for (const TEditorCase& c : cases) {
+                const std::string what = std::string(language) + ", " + c.Viewer + " " + c.Command + ", " + c.Class;
                 QWidget* viewer = QString(c.Viewer) == "FM" ? static_cast<QWidget*>(fm) : pm;
                 w.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(viewer->parentWidget()));
                 QCoreApplication::processEvents();
                 auto* button = viewer->findChild<QToolButton*>(c.Button);
-                ASSERT_TRUE(button) << c.Button;
+                if (!button) {
+                    ADD_FAILURE() << what << ": no tool button " << c.Button;
+                    continue;
+                }
                 const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
                 seen.clear();
                 if (auto* b = viewer->findChild<QToolButton*>(c.Command))
                     b->click();
                 else if (auto* a = viewer->findChild<QAction*>(c.Command))
                     a->trigger();
+                else {
+                    ADD_FAILURE() << what << ": no tool button or action " << c.Command;
+                    continue;
+                }
                 QCoreApplication::processEvents();
-                ASSERT_EQ(seen.size(), 1u) << language << ", " << c.Viewer << " " << c.Command;
+                if (seen.size() != 1) {
+                    QStringList classes;
+                    for (const TSeen& opened : seen)
+                        classes << opened.Class;
+                    ADD_FAILURE() << what << ": one dialog expected, opened " << seen.size() << " ("
+                                  << classes.join(", ").toStdString() << ")";
+                    continue;
+                }
                 const TSeen& s = seen[0];
-                const std::string what = std::string(language) + ", " + c.Viewer + " " + c.Command + ", " + c.Class;
                 EXPECT_EQ(s.Class, c.Class) << what;
                 EXPECT_EQ(s.Title, QString::fromUtf8(english ? c.EnglishTitle : c.Title)) << what;
                 // Whole on the screen, in the size its controls need.
@@ -226,8 +264,11 @@
         auto* list = pm->findChild<QListView*>("DocumentList");
         pm->Model().ShowAllDocuments();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(list);
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list)
+            ADD_FAILURE() << "the viewer has no document list";
+        else
+            EXPECT_GE(list->model()->rowCount(), 2) << "the documents with the longest kinds are not listed";
+        for (int row = 0; list && row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             QStyleOptionViewItem option;
             option.initFrom(list);
@@ -244,7 +285,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(GetLanguage(), TLanguage::English);
         openEach(true);
-        QCoreApplication::quit();
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(ran);
